The Vorbis low-pass tests leave some coefficients unchecked. The table test reads coefficients from a single row, and there b1 and b2 are left out. Below 80 Hz the hold is compared in a1 and a2, but not in the b terms. The sweep against the engine's cosine looks at a1 and b1, but not at b0 and b2. A wrong value there would change the sound without failing a test. Please check that every table row is selected whole by its own cut-off, that all five coefficients hold outside 80 to 15000 Hz, and that a2 is right at more cut-offs.

A biquad is only right when its five coefficients are right together, because the mixer feeds b0, b1, b2, a1 and a2 into one sum. The present checks treat them unevenly. For the table, the test takes the row for 1000 and compares b0, a1 and a2. For the hold at the lower limit, it compares a1 and a2 of a 10 Hz cut-off with those of an 80 Hz cut-off. In the sweep, a1 and b1 are compared with values from the engine's cosine. A fault in any coefficient that a check leaves out goes unnoticed by that check.

The hold shows this best. Suppose the numerator were computed from the cut-off as passed, while a1 and a2 used the held one. With an exact cosine, 1 - cos w at 80 Hz is about 0.000123, so b1 is 2 and b0 is 1 in Q14. At 10 Hz the same expression is about 0.0000019, so both truncate to 0. The present comparison of a1 and a2 would still pass, although the voice would be silent. Once b0 and b1 are compared as well, 0 against 1 and 0 against 2 fail at once.

I want the comparison in one place, so a helper named ExpectSameCoefficients checks all five fields of two sets. A second helper, Computed, returns the set for a cut-off, which avoids a zeroed struct and an out-parameter call at each use. I leave uFrequencyHz out of the shared comparison, because the header does not say whether NTSnd_CalcBiquadCoeffs writes it. The table check compares that field itself, since there it identifies the row.

For the hold I take two cut-offs outside each limit: 10 and 79 Hz below, 15001 and 20000 Hz above. The near ones matter because a limit placed slightly wrong would still pass with a distant value. The comparison can be exact, with no tolerance. Both sides come from the same function, and a held cut-off is the same input as the limit itself. The existing check that a1 at 80 Hz is above 32000 stays, with at80 now coming from the helper.

For the table I walk g_NTSnd_BiquadLPFCoefs, which the header already exposes, instead of copying its numbers into the test. A second copy of 24 rows would only restate the data. What the lookup promises is the selection, so each row's own uFrequencyHz must return that row with its coefficients. The three literal values for the 1000 Hz row remain as an anchor to known numbers.

The lookup also needs its other edge, because a row must stop being selected 1 Hz below its cut-off. I ask only that the row found there has a lower uFrequencyHz, which holds whatever order the array is stored in. For the 1000 Hz row, a lookup of 999 therefore has to give a cut-off below 1000. The 80 Hz row is the exception, since the header says that it also serves everything beneath it, so the check skips that row.

In the sweep, b0 and b2 should both be half of 1 - cos w, using the same engine[1] that the b1 expectation uses. Halving a float of this size is exact, so I can compare for equality. It also makes no difference whether the half is taken before or after the conversion to fixed point. If 1 - cos w converts to 314, for example, half of it converts to 157 either way. This keeps the existing selection of cut-offs, where the engine's cosine and the runtime's lead to different results.

That leaves a2, which the sweep does not predict. It depends on the bandwidth, which the header gives as a quarter octave: a2 is alpha - 1, with alpha = sin w x sinh(ln 2 / 8 x w / sin w). At 4000 Hz, w is pi / 4 and alpha is about 0.06815, so a2 is about -15267.35 and truncates to -15267. If the bandwidth were half an octave by mistake, alpha would be about 0.1369 and a2 would be near -14140, far outside any rounding allowance.

I considered putting all five hand-worked values at these cut-offs, but the engine's cosine is a polynomial. Its error at one angle says little about its error at another, so an a1 tolerance chosen elsewhere may not suit 4000 Hz. By contrast, a2 hardly depends on the error of the sine, because sin w appears both as a factor and as a divisor and largely cancels. One unit of tolerance is therefore enough at 2000, 4000, 12000 and 14000 Hz, two cut-offs on either side of the quarter turn.

When something fails, the message should lead to the cut-off. The loops that call the shared helper set SCOPED_TRACE, since the line number inside the helper would not tell which input was wrong. The sweep keeps its Hz suffix, and the a2 rows print their cut-off. No expectation is loosened: the old a1 and a2 comparisons at the lower limit are part of the five-field comparison.

@@ -7,6 +7,26 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+tNTSnd_BiquadCoef Computed(float cutOff)
+{
+    tNTSnd_BiquadCoef c = {};
+    NTSnd_CalcBiquadCoeffs(&c, cutOff);
+    return c;
+}
+
+// The five coefficients only: uFrequencyHz is the table's.
+void ExpectSameCoefficients(const tNTSnd_BiquadCoef& actual, const tNTSnd_BiquadCoef& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+} // namespace
 
 TEST(NTSndVorbisFilterTest, CutOffSelectsTheRowAtOrBelowIt)
 {
@@ -22,6 +42,16 @@
     EXPECT_EQ(row12.b0, 197);
     EXPECT_EQ(row12.a1, 27950);
     EXPECT_EQ(row12.a2, -12400);
+    // Every row is selected whole by its own cut-off, and 1 Hz below that a lower one is (80 is the lowest).
+    for (const tNTSnd_BiquadCoef& row : g_NTSnd_BiquadLPFCoefs)
+    {
+        SCOPED_TRACE(row.uFrequencyHz);
+        const tNTSnd_BiquadCoef& selected = NTSnd_LookUpLPFTable(row.uFrequencyHz);
+        EXPECT_EQ(selected.uFrequencyHz, row.uFrequencyHz);
+        ExpectSameCoefficients(selected, row);
+        if (row.uFrequencyHz > 80)
+            EXPECT_LT(NTSnd_LookUpLPFTable(row.uFrequencyHz - 1).uFrequencyHz, row.uFrequencyHz);
+    }
 }
 
 TEST(NTSndVorbisFilterTest, ComputedCoefficientsMatchHandWorkedValues)
@@ -50,11 +80,14 @@
         EXPECT_LE(std::abs(c.a1 - r.a1), 4);
         EXPECT_LE(std::abs(c.a2 - r.a2), 1);
     }
-    tNTSnd_BiquadCoef low = {}, at80 = {};
-    NTSnd_CalcBiquadCoeffs(&low, 10.0f);
-    NTSnd_CalcBiquadCoeffs(&at80, 80.0f);
-    EXPECT_EQ(low.a1, at80.a1);
-    EXPECT_EQ(low.a2, at80.a2);
+    // Outside the range all five coefficients are those of the nearer limit.
+    const tNTSnd_BiquadCoef at80 = Computed(80.0f), at15000 = Computed(15000.0f);
+    const float outside[] = {10.0f, 79.0f, 15001.0f, 20000.0f};
+    for (const float cutOff : outside)
+    {
+        SCOPED_TRACE(cutOff);
+        ExpectSameCoefficients(Computed(cutOff), cutOff < 80.0f ? at80 : at15000);
+    }
     EXPECT_GT(at80.a1, 32000); // 2 cos w close to 2.0, still inside 16 bits
 }
 
@@ -79,8 +112,24 @@
         NTSnd_CalcBiquadCoeffs(&c, static_cast<float>(hz));
         EXPECT_EQ(c.a1, engineA1) << hz << " Hz";
         EXPECT_EQ(c.b1, engineB1) << hz << " Hz";
+        const int16_t engineB0 = NTSnd_ConvertToWiiFixedPoint((1.0f - engine[1]) / 2.0f);
+        EXPECT_EQ(c.b0, engineB0) << hz << " Hz";
+        EXPECT_EQ(c.b2, engineB0) << hz << " Hz";
     }
     EXPECT_GT(differing, 0) << "cut-offs where the engine's cosine and the runtime's give different coefficients";
+}
+
+// a2 = alpha - 1, where a quarter octave of bandwidth gives alpha = sin w x sinh(ln 2 / 8 x w / sin w). An error in
+// the sine nearly cancels out of alpha, so the values worked by hand hold to one unit.
+TEST(NTSndVorbisFilterTest, A2FollowsTheQuarterOctaveBandwidth)
+{
+    const struct
+    {
+        float cutOff;
+        int a2;
+    } rows[] = {{2000.0f, -15825}, {4000.0f, -15267}, {12000.0f, -12992}, {14000.0f, -12224}};
+    for (const auto& r : rows)
+        EXPECT_LE(std::abs(Computed(r.cutOff).a2 - r.a2), 1) << r.cutOff;
 }
 
 TEST(NTSndVorbisFilterTest, FixedPointTruncatesAndSaturates)
